The progress box says how many bytes have been handled and, when the total is known, out of how many. It gives no hint of how long the rest will take. Someone unpacking a large game has to watch the numbers and guess whether to wait or cancel. Show a rough remaining time next to the amount once the box has watched the work long enough to judge its pace. Leave it blank while the total is unknown, once the count has reached the total, and while cancelling. The existing amount text must stay as it is.

The box reports progress through two widgets, `bar_` and the `amount_` label. The label receives the result of `ProgressAmount(done, expected)`, with " - cancelling" appended once `cancelling_` is set. Both widgets describe a position and neither describes a pace. A user who wants to know whether to wait one minute or twenty has to remember an earlier figure and do the division. Yet the window has what it needs for that sum, because it sees the counters every `kPollMs`, which is 150 ms. The only missing input is a clock.

The first decision is where the new words go. `ProgressAmount` supplies wording shared by the desktop and the console, and it takes only the two counters, so it cannot know about time. Appending the estimate to the `amount_` text would also change a string that something may already compare. I therefore prefer a second label, `remaining_`, in a horizontal row with `amount_`. The amount keeps its place at the left and the estimate sits at the right end. The action label already requests a width of 50 characters, so the column probably has room for both texts without the window growing.

The second decision is what the pace is measured from. The dialog waits for its `ProgressDelay()`, 500 ms by default, before it shows a box, so bytes are probably already counted when this window first looks. The window does not know how long those bytes took. Dividing the full `done` by the time watched would make the work look faster than it is. I take the first call as a baseline instead, storing the time in `watch_start_us_` and the count in `first_done_`, and I measure only what has moved since.

For the pace itself I use the average since that baseline rather than the difference between two polls. Over 150 ms a single large file or a slow disk write would swing the figure wildly, and smoothing that out would need a weighting factor with no obvious value. The average is steady, and it still responds to a stall: if `done` stands still, the watched time keeps growing and so does the estimate. The price is that it adapts slowly when the pace changes for good, which is acceptable for something labelled "About".

An average over the first few polls is still worth little, so nothing appears until `kSettleUs`, three seconds, has passed. This also means that short work never shows an estimate that would vanish a moment later. The clock is `g_get_monotonic_time`, which GLib already provides here and which does not jump when the system time is corrected.

Take a first poll at 20 MiB, and ten seconds later 120 MiB done of 400 MiB expected. Today the user sees only the amount, 120 MiB of 400 MiB, and a bar at 0.3. With the estimate, 100 MiB moved in 10 seconds and 280 MiB are left, which gives 28 seconds and the text "About 30 s left". With 60 MiB moved in 12 seconds and 900 MiB left, the result is 180 seconds and the text is "About 3 min left".

The rounding is deliberate, because the text is rebuilt at every poll and an exact second count would flicker. Up to 55 seconds it goes up to the next multiple of five, and beyond that to the next whole minute. Thus 56 seconds reads "About 1 min left" and 61 seconds reads "About 2 min left". Past 3600 seconds the box says "More than an hour left", since a precise number at that range would claim more than the data supports.

Several cases must give an empty label. `expected` is 0 while the total is unknown, and the total is only a guess from the archive's headers, so `done` can also overtake it. The single comparison `expected <= done` covers both and keeps the unsigned subtraction from wrapping. If nothing has moved since the baseline, there is no pace and the division must not happen. Once `cancelling_` is set, the time left for the whole job no longer means anything, so the label is cleared at the next `Update`.

The baseline must exist before any estimate is asked for, so I record it inside `Remaining`, ahead of the check on the total. If the total becomes known only later, the time spent without it still counts towards the pace. `done - first_done_` cannot wrap, because `WorkProgress` only ever adds to its counter.

The wording helper has internal linkage, so a test has to go through the module's entry point with its own `poll` function. It should pin down that no estimate appears before three seconds or with `expected` at 0, that a steady pace gives the rounded text, that reaching the total or cancelling clears it, and that the amount label reads exactly as before. I would feed counters that follow the elapsed time, and keep the expected figure away from a rounding boundary so that a late timer does not fail the check.

@@ -2,9 +2,11 @@
 // work runs on another thread and only bumps counters; this window, on the
 // thread that shows the boxes, reads them a few times a second. It stays
 // above other windows and cannot be minimised, so a launch in progress is
-// never hidden behind the frontend that started it.
+// never hidden behind the frontend that started it. From the pace it has seen
+// it also judges roughly how long the rest will take.
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/box_window.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr guint kPollMs = 150;
+// How long the work is watched before its pace is trusted for an estimate.
+constexpr gint64 kSettleUs = 3 * G_USEC_PER_SEC;
+
+// "About 25 s left" for `left` bytes, when `moved` bytes took `watched_us`;
+// empty while that says too little. Rounded up coarsely, to steps of five
+// seconds and then to minutes, so that the words do not flicker with every
+// poll.
+std::string RemainingText(gint64 watched_us, unsigned long long moved, unsigned long long left) {
+  if (watched_us < kSettleUs || moved == 0) return "";
+  const double watched = static_cast<double>(watched_us) / G_USEC_PER_SEC;
+  const double seconds = watched * static_cast<double>(left) / static_cast<double>(moved);
+  if (seconds > 3600) return "More than an hour left";
+  if (seconds > 55) {
+    return "About " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+  }
+  return "About " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s left";
+}
 
 class ProgressWindow {
  public:
@@ -39,9 +58,15 @@
     bar_ = gtk_progress_bar_new();
     amount_ = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(amount_), 0);
+    remaining_ = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(remaining_), 1);
+    // The amount on the left, the time left at the right end of the same line.
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_pack_start(GTK_BOX(row), amount_, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(row), remaining_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), action, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), bar_, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), amount_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(window_))), column, TRUE, TRUE, 0);
     cancel_ = gtk_dialog_add_button(GTK_DIALOG(window_), "_Cancel", GTK_RESPONSE_CANCEL);
 
@@ -82,7 +107,21 @@
     std::string text = ProgressAmount(done, expected);
     if (cancelling_) text += " - cancelling";
     gtk_label_set_text(GTK_LABEL(amount_), text.c_str());
+    gtk_label_set_text(GTK_LABEL(remaining_), cancelling_ ? "" : Remaining(done, expected).c_str());
     return finished;
+  }
+
+  // The time left at the average pace since the first poll. What was done
+  // before that poll is left out, as nobody here knows how long it took.
+  std::string Remaining(unsigned long long done, unsigned long long expected) {
+    const gint64 now = g_get_monotonic_time();
+    if (watch_start_us_ == 0) {
+      watch_start_us_ = now;
+      first_done_ = done;
+    }
+    // The total is unknown (0), or was guessed too low.
+    if (expected <= done) return "";
+    return RemainingText(now - watch_start_us_, done - first_done_, expected - done);
   }
 
   static gboolean OnTimer(gpointer data) {
@@ -111,9 +150,12 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* bar_ = nullptr;
   GtkWidget* amount_ = nullptr;
+  GtkWidget* remaining_ = nullptr;
   GtkWidget* cancel_ = nullptr;
   GMainLoop* loop_ = nullptr;
   guint timer_ = 0;
+  gint64 watch_start_us_ = 0;  // of the first poll; 0 before it
+  unsigned long long first_done_ = 0;  // what that poll found done
   bool cancelling_ = false;
 };
 
